The main loop redraws the clocks on every pass, and the status and activity lines are redrawn as the link changes, so this is the screen's hottest drawing path. The clock tests read the menu bar after a single draw, and the status, notice and activity tests barely cover a second draw over older content. A stale clock text or a leftover digit could therefore go unnoticed when this path is tuned for speed. Please cover repeated drawing on one Host: clocks after time and clock-setting changes, shorter status text, FLOW going on and off, the data notice, and repeated activity marks.

The code that deserves speed here is the drawing itself, not the tests. The main loop draws the two clocks on every pass, and the screen state keeps the clock texts last drawn together with the values they were made from, because the texts change only once a minute. Anything kept between draws can go stale, and the best contribution a test file can make to a fast path is to catch exactly that.

The present checks are weak on this point. In the menu bar test, each case calls SetUpScreen, calls DrawClocksAt once and reads columns 61 to 80. The PC clock test likewise calls DrawClocks once and expects "23:30 EDT   03:30 Z". A first draw has no earlier text to reuse, so a forgotten comparison of the hour, the offset or a zone name would pass both tests.

I considered making the tests themselves cheaper, for instance by sharing one rig between table cases. That would mix the state of unrelated cases and would speed up nothing that the operator runs. I also considered checking the kept clock record directly. That would tie the tests to how the reuse is done, and a later, faster scheme would break them although the screen is still right. So I read the grid, which is what the operator sees.

The main piece is a new clock test in which one Host goes through a series of steps. Its configuration starts on local time with offset 5 and daylight saving off. A step changes the time or one clock setting, and then the whole of columns 61 to 80 is compared. Because the steps accumulate, a text that is wrongly kept from the previous step differs from the expected one wherever the row should change.

The steps are chosen so that each input matters by itself. At 10:16 local time with offset 5, the row is "10:16 EST   15:16 Z ". Changing only the offset to 6 must give "10:16 EST   16:16 Z ": the PC time and the zone stay, and only the UTC half moves. Under the present checks no offset ever changes between two draws, so a reuse test that ignored it would go unseen. With the new step, the old "15:16" in the UTC half fails the comparison.

The hour gets its own step for the same reason. Going from 09:16 to 10:16 leaves the minute at 16, so code that compared only the minute would keep showing "09:16 EST   14:16 Z ". The step expects "10:16 EST   15:16 Z " instead. The step from second 0 to second 59 of 09:15, and the one to the next day at the same time, expect an unchanged row, since neither seconds nor the date appear in it.

The settings need some care with arithmetic. Daylight saving with offset 6 makes UTC five hours ahead of local time, so 10:16 becomes 15:16 Z and the zone turns to EDT. When the PC clock then switches to UTC, the same reading of 10:16 is the UTC time, and local time is 05:16. Turning daylight saving off moves local time to 04:16 and brings back EST. Both zone names are also replaced while they are the one on show, because renaming a zone that is not displayed would prove nothing.

There is an opposite danger as well: keeping the text is fine, but leaving out the drawing is not. If something else paints over the clocks, the next pass has to bring them back even though the minute is the same. In the menu bar test I therefore blank columns 61 to 80 with PrintAt, confirm that they are blank, and call DrawClocksAt with the same reading. The row must come back in full, still in attribute 0x70. PrintAt is declared by the text window header, which the screen layout header includes.

The PC clock test needs the matching step for the reading itself. I advance its virtual clock by one minute and expect "23:31 EDT   03:31 Z", then by 29 minutes more and expect "00:00 EDT   04:00 Z". The second value also takes local time across midnight on a Host that has already drawn the evening before. AdvanceBy counts in microseconds, so I name the length of a minute once. The rig's own clock is still put back afterwards.

The status lines have a similar risk with leftovers. The present test draws Channel 5 and checks rows 21 to 23 for attribute 0x74 after one RedrawStatus. I follow that with Channel 6 and the short text "LINKED", so that any optimisation that writes only the new characters would leave the tail of the longer text on row 22. The check reads columns 31 to 76: six letters and then forty blanks.

FLOW belongs in the same test, because the link can switch it on and off while the rest of the line stays the same. I set rtsHold, redraw, and expect FLOW at columns 75 to 78. Then I clear it, redraw, and expect four blanks. The activity row must still show the mark of Channel 7 after these redraws, since none of them touches that mark.

The data notice currently goes from Channel 4 to Channel 12, which is the easy direction, because the longer text covers the shorter one. The other direction can leave a digit behind. If the blank at column 73 were not written, going from 12 to 4 would show "Data: 42 ", a plausible but wrong Channel number. I expect "Data: 4  " with column 73 still in attribute 79. After that, RedrawStatus has to remove the notice, both its text and its colour.

On the activity line, data that keeps arriving marks a cell that is already marked. I mark all the Channels of the table a second time and require both the kept text and row 21 to stay as they are. Then I clear Channel 23 twice and expect only its own cell to be blank, with the other marks in place. I mark it again before the existing loop, so the check that clearing every Channel restores the template starts from the same full line as before.

None of this touches the drawing code, and every present expectation stays. The new ones rest on the documented behaviour of these functions and on the arithmetic the present cases already use. The comment at the top of the file should also say that some tests draw again on the same Host, since that is now a deliberate part of what they cover.

@@ -3,8 +3,9 @@
  * as text and colour on the fake terminal. The line tests run from tables: a case changes the Host
  * of a fresh rig, StatusLine1Text or StatusLine2Text builds the line, and ExpectLine compares
  * fragments at fixed columns. The drawing tests call SetUpScreen first and then read cells back
- * from the grid. Settings that shape the screen are put into the configuration before SetUpScreen
- * runs.
+ * from the grid. Several of them draw again on the same Host, as the main loop does, to prove that
+ * nothing of an earlier draw stays behind. Settings that shape the screen are put into the
+ * configuration before SetUpScreen runs.
  */
 #include "host/screen/status_lines.h"
 
@@ -266,6 +267,22 @@
   for (int row : {21, 22, 23})
     EXPECT_TRUE(rig.RowIn(row, 0x74)) << "row " << row;
 
+  // A second redraw on the same screen: the shorter status text must leave nothing of the longer
+  // one behind it.
+  Connect(rig.host, 6, "2", "D", "LINKED");
+  RedrawStatus(rig.host);
+  EXPECT_EQ(rig.Row(22, 1, 30), "Channel:6  Port:2  Stream:D   ");
+  EXPECT_EQ(rig.Row(22, 31, 76), "LINKED" + k40Blanks);
+  // FLOW comes and goes while the rest of the line stays as it is.
+  rig.host.link.rtsHold = true;
+  RedrawStatus(rig.host);
+  EXPECT_EQ(rig.Row(22, 75, 78), "FLOW");
+  rig.host.link.rtsHold = false;
+  RedrawStatus(rig.host);
+  EXPECT_EQ(rig.Row(22, 75, 78), "    ");
+  // None of these redraws touches the mark of Channel 7.
+  EXPECT_EQ(rig.Row(21, 1, 14), "       7   10+");
+
   // Without the activity line nothing is drawn above status line 1.
   ScreenRig off;
   // Set before SetUpScreen, so that row 21 is laid out as part of the receive window. The later
@@ -299,6 +316,23 @@
     // Only the last digit is drawn; the label to the left supplies the tens.
     EXPECT_EQ(rig.Row(21, c.col, c.col), std::to_string(c.channel % 10));
   }
+  // Data that keeps arriving marks the same cells again, which must change nothing.
+  const std::string marked = rig.host.screen.activityLine;
+  for (const Case& c : cases)
+    MarkActivity(rig.host, c.channel);
+  EXPECT_EQ(rig.host.screen.activityLine, marked);
+  EXPECT_EQ(rig.Row(21), marked);
+  // Clearing one Channel blanks its own cell and keeps the other marks, also when it is cleared
+  // twice.
+  std::string oneCleared = marked;
+  oneCleared[ActivityCellColumn(23) - 1] = ' ';
+  for (int pass = 1; pass <= 2; ++pass) {
+    ClearActivity(rig.host, 23);
+    EXPECT_EQ(rig.host.screen.activityLine, oneCleared) << "pass " << pass;
+    EXPECT_EQ(rig.Row(21), oneCleared) << "pass " << pass;
+  }
+  MarkActivity(rig.host, 23);
+  EXPECT_EQ(rig.Row(21), marked);
   // Clearing must restore the template exactly, both on the screen and in the activityLine text
   // that the Host keeps.
   for (const Case& c : cases)
@@ -323,6 +357,15 @@
   EXPECT_EQ(rig.AttrAt(22, 74), 0x74);
   ShowDataArrived(rig.host, 12);
   EXPECT_EQ(rig.Row(22, 66, 74), "Data: 12 ");
+  // Back to one digit: the 2 at column 73 must give way to a red blank, or the notice would name
+  // Channel 42.
+  ShowDataArrived(rig.host, 4);
+  EXPECT_EQ(rig.Row(22, 66, 74), "Data: 4  ");
+  EXPECT_EQ(rig.AttrAt(22, 73), 79);
+  // The next redraw of the status lines takes the notice away, text and colour.
+  RedrawStatus(rig.host);
+  EXPECT_EQ(rig.Row(22), StatusLine1Text(rig.host));
+  EXPECT_TRUE(rig.RowIn(22, 0x74));
 }
 
 Config ClockConfig(bool pcLocal, int offset, bool daylight) {
@@ -366,6 +409,72 @@
     DrawClocksAt(rig.host, c.pc);
     EXPECT_EQ(rig.Row(1, 61, 80), c.row);
     EXPECT_TRUE(rig.RowIn(1, 0x70));
+    // Clocks that were painted over come back with the next draw, even within the same minute.
+    PrintAt(rig.ui.platform, std::string(20, ' '), 1, 61, 0x70);
+    EXPECT_EQ(rig.Row(1, 61, 80), std::string(20, ' '));
+    DrawClocksAt(rig.host, c.pc);
+    EXPECT_EQ(rig.Row(1, 61, 80), c.row);
+    EXPECT_TRUE(rig.RowIn(1, 0x70));
+  }
+}
+
+// The Host keeps the clock texts last drawn, since they change only once a minute. One rig goes
+// through all the steps and the settings add up, so a text that is kept although the time or a
+// setting behind it has changed shows up as the row of an earlier step.
+TEST(StatusLinesTest, ClocksFollowTimeAndSettingsOnTheSameHost) {
+  struct Step {
+    const char* what;
+    std::function<void(Config&)> set;
+    PcDateTime pc;
+    const char* row;  // columns 61 to 80
+  };
+  const Step steps[] = {
+      {"first draw", [](Config&) {}, {2026, 1, 15, 9, 15, 0}, "09:15 EST   14:15 Z "},
+      {"later in the same minute",
+       [](Config&) {},
+       {2026, 1, 15, 9, 15, 59},
+       "09:15 EST   14:15 Z "},
+      {"the next minute", [](Config&) {}, {2026, 1, 15, 9, 16, 0}, "09:16 EST   14:16 Z "},
+      // Only the hour differs from the step before.
+      {"an hour later", [](Config&) {}, {2026, 1, 15, 10, 16, 0}, "10:16 EST   15:16 Z "},
+      {"another UTC offset",
+       [](Config& c) { c.UtcOffset = 6; },
+       {2026, 1, 15, 10, 16, 0},
+       "10:16 EST   16:16 Z "},
+      {"daylight saving on",
+       [](Config& c) { c.DaylightSaving = -1; },
+       {2026, 1, 15, 10, 16, 0},
+       "10:16 EDT   15:16 Z "},
+      {"another daylight zone name",
+       [](Config& c) { SetFieldText(c.DaylightZone, "CDT"); },
+       {2026, 1, 15, 10, 16, 0},
+       "10:16 CDT   15:16 Z "},
+      // The same reading now is the UTC time, and local time is derived from it.
+      {"PC clock on UTC",
+       [](Config& c) { c.TimeFlags = 0; },
+       {2026, 1, 15, 10, 16, 0},
+       "05:16 CDT   10:16 Z "},
+      {"daylight saving off",
+       [](Config& c) { c.DaylightSaving = 0; },
+       {2026, 1, 15, 10, 16, 0},
+       "04:16 EST   10:16 Z "},
+      {"another standard zone name",
+       [](Config& c) { SetFieldText(c.StandardZone, "CST"); },
+       {2026, 1, 15, 10, 16, 0},
+       "04:16 CST   10:16 Z "},
+      {"the next day at the same time",
+       [](Config&) {},
+       {2026, 1, 16, 10, 16, 0},
+       "04:16 CST   10:16 Z "},
+  };
+  ScreenRig rig;
+  rig.host.config = ClockConfig(true, 5, false);
+  SetUpScreen(rig.host);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.set(rig.host.config);
+    DrawClocksAt(rig.host, s.pc);
+    EXPECT_EQ(rig.Row(1, 61, 80), s.row);
   }
 }
 
@@ -380,6 +489,14 @@
   SetUpScreen(rig.host);
   DrawClocks(rig.host);
   EXPECT_EQ(rig.Row(1, 61, 79), "23:30 EDT   03:30 Z");
+  // Every draw takes a new reading, here one minute later and then at local midnight.
+  const std::int64_t minute = 60'000'000;  // in microseconds
+  clock.AdvanceBy(minute);
+  DrawClocks(rig.host);
+  EXPECT_EQ(rig.Row(1, 61, 79), "23:31 EDT   03:31 Z");
+  clock.AdvanceBy(29 * minute);
+  DrawClocks(rig.host);
+  EXPECT_EQ(rig.Row(1, 61, 79), "00:00 EDT   04:00 Z");
   // The local clock is destroyed before the rig, as it was declared later; putting the rig's own
   // clock back keeps the platform from holding a dangling pointer.
   rig.ui.platform.clock = &rig.ui.clock;
